The input buffer tests check each refill function mostly by its return value and a few chosen words. No test calls `input_refill`, and none compares a longer stream with what arrives across refills, so a dropped, repeated or misplaced word could go unnoticed. Please cover the delivery of a whole stream from a file, the pipe buffer and memory, with and without `-w`, including the reported stream position and a stream that ends inside a word. The look ahead after a refill and the bit counts inside a word need checks too. Existing checks must stay.

The refill code has one promise that matters to the decoder: every word of the stream arrives once, in order, however the refills fall. The present tests approach this only in part. The drain loop in the file test adds up `in.smbufcnt` and compares the sum with 1500. A count like that stays right even if one word is delivered twice and another is lost.

The same loop moves `in.bitstream.bufptr` to the end of the held words on each pass and then refills, but it never asks `stream_position` where the decoder now is. `smbuf_words_in`, `smbufcnt` and the position together place the decoder in the stream, and the shift and the top-up both change them. An error there would not disturb the word count. The loop already keeps the number of consumed words in `total`, so comparing the position with `4 * total` at the top of each pass is cheap and exact.

The entry point is a second gap. `input_refill` chooses the refill function for the bound source and folds the results into 1, 0 and -1. The tests call `rdfi` and its siblings directly, so a wrong choice or a wrongly folded result in `input_refill` would pass. I want the new cases to go through `input_refill`, while the existing direct calls stay as they are.

I considered extending each source's own test with more word comparisons. That would triple the same loop, and the three copies could drift apart. The property is the same for all three sources, so I prefer two fixture helpers: `bind_stream` puts a complete stream behind a chosen source, and `drain` takes words through `input_refill` until the input has ended. One test can then run over sources, byte orders and step sizes.

For the pipe, `bind_stream` commits whole blocks with `pbuffer_commit_write` and a short last one with `pbuffer_commit_last`. It clears each slot first, as the look-ahead test does for its own short block, and sets `PBUFFER_EOF` at the end. Because everything is in the ring before the first refill, a result of 0 would be wrong, and `drain` catches it by expecting -1 when it leaves its loop. The fixture's ring has 8 blocks, and a stream of 5000 bytes needs only five of them.

The content of the stream matters. I use `i % 251` for byte `i`. As 251 is odd and does not divide the block size, consecutive 1024-byte blocks start with different bytes, and a slip of one word or one block shows at once. For example, word 256 is made of bytes 1024 to 1027, which are 20, 21, 22 and 23. It must be 0x14151617 with `swap_bytes` 1 and 0x17161514 with 0. A repeated first block would give 0x00010203 there instead.

The step size decides how refills and blocks overlap. The 5000 bytes are 1250 words, more than the 768 that `smbuf` holds. With a step of `SMBUF_WORDS` the first refill delivers 768 words at position 0, and the second starts at byte 3072 with the remaining 482 and reports the end. With a step of 150 the pipe has to keep part of a block back between calls. With a step of 1 most calls find enough held and read nothing. Three steps therefore cover distinct paths without a long list.

`drain` should assume no more than the interface promises. It reads from `in.bitstream.bufptr` instead of assuming that the position is at `smbuf`. When the result is 1 it expects at least `REFILL_BITS` valid bits, except for a file, because `input_refill` is documented to return 1 for a file that has given as much as it holds. If a refill reports success with nothing held, the helper records a failure and leaves the loop, so a defect gives a red test and not a hang.

The end of the stream deserves its own case. The sources differ on purpose here: a file drops trailing bytes that do not make a word, while the bytes in memory enter as one last word filled up with zero bytes. The pipe record keeps `rdfi_block_bytes` for its short last block, and `tail_filler` describes the zero bytes in the last held word, so the pipe should behave as memory does. I use one block plus 1, 2 or 3 bytes, which makes the pipe's last block hold only that remainder.

With 1026 bytes the file must give 256 words, and the other two sources 257. The last word is then 0x14150000 with `swap_bytes` 1 and 0x00001514 with 0. A look ahead from that word must return 2 bytes and say that the stream ends. They are 0x14 and 0x15 in the normal order, but two zeros under `-w`, because the filler comes first in the reversed word. That looks odd, but it agrees with what the existing look-ahead test expects for its ten-byte stream.

That existing test looks ahead only before anything has been taken, when the bytes are still in the ring or in the caller's memory. `stream_peek` also has to read from `smbuf`, where the words are already turned and the filler must not be counted as stream bytes. I want the same ten expected bytes again after `rdfi` for the pipe and after `input_refill` for the bytes in memory. The order seen should not depend on whether a refill has happened.

The last uncovered part is the position inside a word. `validbits` counts from the start of the current word and `unread_bits` from the position itself, which is easy to confuse. With 40 bytes held and the position on word 4, `validbits` is 192 for any bit index, while `unread_bits` is 192 less the index. `stream_position` is 16 for index 7, 17 for index 8 and 20 for index 32. After `normalise_bitstream` the position must still be 20, although the current word is now word 5 and `validbits` drops to 160.

For the waiting state, one extra line in the empty-pipe test is enough: `input_refill` must return 0 there, just as `rdfi` does. That is the one result the stream walk never sees, since it sets the end flag before it starts. I keep it next to the `rdfi` check so that the two answers are compared under the same conditions.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The expected words are built from the input bytes with `mp3_hdr_word`, which puts the first byte on top, and `byte_reverse` for the other order, so they do not depend on the machine's byte order or on the refill code. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -37,6 +38,72 @@
         std::fflush(file_);
         lseek(fileno(file_), 0, SEEK_SET);
         input_bind_file(in, fileno(file_), 1);
+    }
+    // A stream whose blocks differ: byte i is i mod 251.
+    static std::vector<uint8_t> make_stream(int bytes) {
+        std::vector<uint8_t> stream(static_cast<size_t>(bytes));
+        for (size_t i = 0; i < stream.size(); i++)
+            stream[i] = static_cast<uint8_t>(i % 251);
+        return stream;
+    }
+    // Word w of the stream as smbuf must hold it, a last part-word filled up with zero bytes.
+    static uint32_t word_at(std::span<const uint8_t> stream, size_t w, int32_t swap_bytes) {
+        uint8_t bytes[4] = {};
+        const auto rest = stream.subspan(4 * w);
+        std::copy_n(rest.begin(), std::min<size_t>(rest.size(), 4), bytes);
+        const uint32_t word = mp3_hdr_word(bytes);
+        return swap_bytes ? word : byte_reverse(word);
+    }
+    // Binds the record to a source of the given kind that holds the whole stream and its end.
+    void bind_stream(int32_t source, std::span<const uint8_t> stream, int32_t swap_bytes) {
+        if (source == INPUT_FILE) {
+            if (file_ != nullptr) std::fclose(file_);
+            open_file(std::string(stream.begin(), stream.end()));
+            input_bind_file(in, fileno(file_), swap_bytes);
+        } else if (source == INPUT_BYTES) {
+            input_bind_bytes(in, stream, swap_bytes);
+        } else {
+            constexpr size_t block = PIPE_BLOCK_BYTES;
+            input_bind_pipe(in, pipe_, swap_bytes);
+            while (!stream.empty()) {
+                const size_t n = std::min(stream.size(), block);
+                uint8_t* slot = pbuffer_write_slot(pipe_);
+                ASSERT_NE(slot, nullptr);
+                std::memset(slot, 0, block);
+                std::memcpy(slot, stream.data(), n);
+                if (n < block)
+                    pbuffer_commit_last(pipe_, static_cast<int>(n));
+                else
+                    pbuffer_commit_write(pipe_);
+                stream = stream.subspan(n);
+            }
+            pbuffer_set_flags(pipe_, PBUFFER_EOF);
+        }
+    }
+    // Takes up to `step` words after each refill, and all that is held once the input has
+    // ended. Returns the words in the order taken.
+    std::vector<uint32_t> drain(int step) {
+        std::vector<uint32_t> words;
+        int r = 1;
+        while (r == 1) {
+            r = input_refill(in);
+            EXPECT_EQ(stream_position(in), static_cast<int64_t>(4 * words.size()));
+            // A file may give less than the target: as much as it holds.
+            if (r == 1 && in.source != INPUT_FILE) {
+                EXPECT_GE(validbits(in), REFILL_BITS);
+            }
+            const uint32_t* from = in.bitstream.bufptr;
+            const auto held = static_cast<int>(smbuf + in.smbufcnt - from);
+            if (r == 1 && held == 0) {
+                ADD_FAILURE() << "a refill succeeded with nothing held";
+                break;
+            }
+            const int take = r == 1 ? std::min(step, held) : held;
+            words.insert(words.end(), from, from + take);
+            in.bitstream.bufptr += take;
+        }
+        EXPECT_EQ(r, -1);
+        return words;
     }
     std::FILE* file_ = nullptr;
     pbuffer* pipe_ = pbuffer_alloc(8, PIPE_BLOCK_BYTES);
@@ -112,6 +179,10 @@
         bool at_end = false;
         ASSERT_EQ(stream_peek(in, from_pipe, &at_end), 10);
         EXPECT_TRUE(at_end);
+        EXPECT_EQ(rdfi(in), -1); // the same bytes, now held in smbuf
+        uint8_t pipe_held[16] = {};
+        ASSERT_EQ(stream_peek(in, pipe_held, &at_end), 10);
+        EXPECT_TRUE(at_end);
         input_bind_bytes(in, stream, swap);
         uint8_t from_bytes[16] = {};
         ASSERT_EQ(stream_peek(in, from_bytes, &at_end), 10);
@@ -121,6 +192,12 @@
                  : std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 0, 0};
         EXPECT_EQ(std::vector<uint8_t>(from_pipe, from_pipe + 10), expected) << swap;
         EXPECT_EQ(std::vector<uint8_t>(from_bytes, from_bytes + 10), expected) << swap;
+        EXPECT_EQ(std::vector<uint8_t>(pipe_held, pipe_held + 10), expected) << swap;
+        EXPECT_EQ(input_refill(in), -1);
+        uint8_t bytes_held[16] = {};
+        ASSERT_EQ(stream_peek(in, bytes_held, &at_end), 10);
+        EXPECT_TRUE(at_end);
+        EXPECT_EQ(std::vector<uint8_t>(bytes_held, bytes_held + 10), expected) << swap;
     }
 }
 
@@ -168,6 +245,7 @@
     // Drain the rest: 1500 words in all, then end of file; the trailing 2 bytes are dropped.
     int total = 2 + 60; // words consumed so far
     for (int r = 0; r != -1;) {
+        EXPECT_EQ(stream_position(in), 4 * total);
         total += in.smbufcnt;
         in.bitstream.bufptr = smbuf + in.smbufcnt;
         in.bitstream.bitidx = 0;
@@ -175,6 +253,75 @@
     }
     total += in.smbufcnt;
     EXPECT_EQ(total, 1500);
+}
+
+// However the refills fall, every word of the stream arrives once and in its place.
+TEST_F(InputBuffer, EverySourceDeliversTheWholeStreamInOrder) {
+    // 1250 words: more than smbuf holds, and the pipe's last block is a short one.
+    const std::vector<uint8_t> stream = make_stream(5000);
+    for (const int32_t source : {INPUT_FILE, INPUT_PIPE, INPUT_BYTES}) {
+        for (const int32_t swap : {1, 0}) {
+            for (const int step : {1, 150, SMBUF_WORDS}) {
+                SCOPED_TRACE(testing::Message()
+                             << "source " << source << ", swap " << swap << ", step " << step);
+                ASSERT_NO_FATAL_FAILURE(bind_stream(source, stream, swap));
+                const std::vector<uint32_t> words = drain(step);
+                ASSERT_EQ(words.size(), stream.size() / 4);
+                for (size_t w = 0; w < words.size(); w++)
+                    ASSERT_EQ(words[w], word_at(stream, w, swap)) << "word " << w;
+            }
+        }
+    }
+}
+
+// A stream that ends inside a word: a file drops the last bytes, the other sources give them
+// in one word filled up with zero bytes, which the look ahead does not count.
+TEST_F(InputBuffer, LastPartWordIsFilledUpExceptFromAFile) {
+    for (int rest = 1; rest < 4; rest++) {
+        const std::vector<uint8_t> stream = make_stream(PIPE_BLOCK_BYTES + rest);
+        for (const int32_t source : {INPUT_FILE, INPUT_PIPE, INPUT_BYTES}) {
+            for (const int32_t swap : {1, 0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "source " << source << ", swap " << swap << ", rest " << rest);
+                ASSERT_NO_FATAL_FAILURE(bind_stream(source, stream, swap));
+                const std::vector<uint32_t> words = drain(SMBUF_WORDS);
+                const size_t whole = stream.size() / 4;
+                ASSERT_EQ(words.size(), source == INPUT_FILE ? whole : whole + 1);
+                EXPECT_EQ(words.back(), word_at(stream, words.size() - 1, swap));
+                if (source == INPUT_FILE) continue;
+                in.bitstream.bufptr -= 1; // back to the part-word
+                uint8_t ahead[8] = {};
+                bool at_end = false;
+                ASSERT_EQ(stream_peek(in, ahead, &at_end), rest);
+                EXPECT_TRUE(at_end);
+                for (int i = 0; i < rest; i++)
+                    EXPECT_EQ(ahead[i], (words.back() >> (24 - 8 * i)) & 0xFF) << i;
+            }
+        }
+    }
+}
+
+TEST_F(InputBuffer, PositionAndBitCountsFollowTheBitIndex) {
+    const std::vector<uint8_t> stream = make_stream(40);
+    bind_stream(INPUT_BYTES, stream, 1);
+    EXPECT_EQ(input_refill(in), -1);
+    ASSERT_EQ(in.smbufcnt, 10);
+    in.bitstream.bufptr = smbuf + 4;
+    struct tCase {
+        int32_t bitidx;
+        int64_t byte;
+    };
+    constexpr tCase cases[] = {{0, 16}, {7, 16}, {8, 17}, {31, 19}, {32, 20}};
+    for (const tCase& c : cases) {
+        in.bitstream.bitidx = c.bitidx;
+        EXPECT_EQ(stream_position(in), c.byte) << c.bitidx;
+        EXPECT_EQ(validbits(in), 6 * 32) << c.bitidx;
+        EXPECT_EQ(unread_bits(in), 6 * 32 - c.bitidx) << c.bitidx;
+    }
+    normalise_bitstream(in); // the same place, told from the next word
+    EXPECT_EQ(stream_position(in), 20);
+    EXPECT_EQ(validbits(in), 5 * 32);
+    EXPECT_EQ(unread_bits(in), 5 * 32);
 }
 
 TEST_F(InputBuffer, PipeBlockIsSpreadOverCallsWhenSmbufIsFull) {
@@ -200,6 +347,7 @@
 
 TEST_F(InputBuffer, PipeRefillReportsEmptyThenEnd) {
     EXPECT_EQ(rdfi(in), 0); // nothing there yet
+    EXPECT_EQ(input_refill(in), 0);
     put_block(1);
     EXPECT_EQ(rdfi(in), 0); // one block is not enough for the target
     EXPECT_EQ(in.smbufcnt, PIPE_BLOCK_WORDS);
